`OneImportRunsAtATime` can fail depending on how fast the first import runs. If it stores rows before it is rejected, the small workbook repeats their picture names, and a list of duplicates joins the one success message the test expects. The result should not depend on timing: the refusal should be tested while rows are really being stored, and the roster should hold the stopped import's rows followed by the small workbook's ten. `ClosingDuringALongImportStopsAfterACompleteRow` should also fail if rows are still stored after the dialog has closed.

`OneImportRunsAtATime` writes two workbooks, one of 20000 students and one of 10, and `WriteTemplate` numbers both from 1. `SheetRow` builds the picture name from that number, so the ten students of the small sheet carry the picture names p1 to p10, exactly like the first ten of the big one. The test starts the big import, has the small one refused, rejects the first dialog and then runs the small import to its end.

The final check demands that `messages.texts()` is exactly one text, the success message. After a finished import, however, the dialog also tells the operator which rows name a picture that was there already. Whether the small import meets such rows depends only on how far the worker of the first dialog gets before `first.reject()`, and the test controls that nowhere.

Take a run in which the first worker has stored five students when it is stopped. Under the present lines the roster holds p1 to p5, the small sheet brings p1 to p10, and five of its rows are duplicates. A list of them follows the success message, so the exact comparison fails although the program behaves correctly. If the worker is still reading the workbook at that moment, the roster is empty and the same test passes.

The passing case has its own weakness. When no row has been stored yet, the refusal is tried only against an import that is still reading its file. The interesting situation, a second dialog asking while the first one writes rows, is then not exercised at all, and nothing in the test reveals which of the two situations it met.

The cause is that the two sheets share their numbers, so I let `WriteTemplate` take the number of the first student, with 1 as the default. The small sheet then starts at `kBig + 1`, that is 20001, and ends at 20010. No picture name of the big sheet can occur in it, however many rows the first import stores. Calls that pass only a count still get students 1 to n. The file name has to carry both numbers, because two sheets of equal length but different ranges would otherwise share one path.

Comparing only the first message would also stop the failure, but it would weaken an exact check and leave the outcome dependent on timing. Rejecting the first dialog sooner would only make the race rarer. Emptying the table between the two imports would hide what the stopped import left behind, which is worth checking here.

With separate ranges I can insist on the harder situation. The test waits until the first dialog's progress bar reports at least one row done, and then asserts that the import is still running. The closing test already waits on control 1121 for 300 rows in the same way, so I move that wait into a small helper, `WaitForRows`, which both tests use with the same limit of 60000 milliseconds.

The five-row run now goes as follows. `before` is 5, the small import adds ten students, and the roster has 15 rows. The first five must be sheet rows 1 to 5 and the last ten sheet rows 20001 to 20010, and the only message is the success text. The old check looked at the last stored row alone; the new ones compare every row, so a row lost from either import, or one stored by the refused attempt, shows up. I do not demand that the first import stops short of 20000 rows here, because that would bring a timing assumption into a test that does not need it.

Two smaller points belong to the same sequence. After the refusal the claim on the program's single import must still be held by the first dialog, so I check `ImportJob::Running()` there; a refused import that released the claim would let a third one in. I also clear the messages before `first.reject()` rather than after it. At present a message shown by the rejection is thrown away unseen, whereas in the new order it would spoil the final comparison.

The closing test has a related blind spot. Once the dialog is closed or deleted, it runs the event loop for 100 milliseconds and only then reads the stored rows. The contract of the dialog is that closing waits for the worker, so that the caller may reload from the database at once. Suppose 340 rows are stored when the close returns and a stray worker adds 25 more during the wait. The test reads 365 rows, which is at least 300, below 20000 and in order, and so it passes.

I therefore count the stored rows directly after the check that no import is running, and compare that count with the number of rows read after the wait. In the example 365 no longer equals 340, and the test fails as it should. With a worker that has truly ended, both reads give the same number, so the check adds no timing assumption of its own. The bounds of 300 and `kRows` stay as they are.

The comparison of consecutive rows is now needed in both tests, so it becomes `ExpectSheetRows`, which takes the number the rows start at. A fatal assertion inside a helper leaves only the helper, so the closing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong row. In the other test the two calls are the last statements, so nothing would run after a failure except the second comparison, which is useful to see as well.

@@ -23,16 +23,30 @@
             QStringLiteral("p%1").arg(i), QStringLiteral("未照")};
 }
 
-// A template workbook of n students (written with the program's own codec: these tests
-// are about the worker, the readers are checked elsewhere).
-QString WriteTemplate(const QTemporaryDir& dir, int n) {
+// Expects whole sheet rows in order, beginning with the one of student number first.
+void ExpectSheetRows(const QList<QStringList>& rows, int first) {
+    for (int k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k], SheetRow(first + k)) << "row " << k;
+    }
+}
+
+// Runs the event loop until the dialog's progress bar shows at least count rows done.
+bool WaitForRows(const CImportDlg& dlg, int count) {
+    const auto* bar = dlg.controlAs<QProgressBar>(1121);
+    return QTest::qWaitFor([&] { return bar->value() >= count; }, 60000);
+}
+
+// A template workbook of n students, numbered from first on (written with the program's
+// own codec: these tests are about the worker, the readers are checked elsewhere).
+// Sheets whose numbers do not overlap have no picture name in common.
+QString WriteTemplate(const QTemporaryDir& dir, int n, int first = 1) {
     QList<QStringList> rows = {{"班级", "序号", "姓名", "图片命名", "采集状态"}};
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         rows.append(SheetRow(i));
     }
     xls::Workbook book;
     book.sheets.append(xls::Worksheet{roster::kTemplateSheet, false, rows});
-    const QString path = dir.filePath(QStringLiteral("roster_%1.xls").arg(n));
+    const QString path = dir.filePath(QStringLiteral("roster_%1_%2.xls").arg(first).arg(n));
     QString error;
     EXPECT_TRUE(xls::SaveWorkbookFile(path, book, &error)) << error.toStdString();
     return path;
@@ -102,8 +116,7 @@
         dlg->show();
         Start(*dlg, path);
         ASSERT_TRUE(dlg->IsImporting());
-        auto* bar = dlg->controlAs<QProgressBar>(1121);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 300; }, 60000));
+        ASSERT_TRUE(WaitForRows(*dlg, 300));
 
         if (way == ways[0]) {
             QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -117,6 +130,8 @@
             EXPECT_FALSE(dlg->IsImporting());
         }
         EXPECT_FALSE(ImportJob::Running());
+        // Closing waited for the worker: the roster is final from here on.
+        const int stored = StoredCount(station) - before;
         // Whatever the worker queued last must go nowhere, on a hidden or a deleted dialog.
         QTest::qWait(100);
         dlg.reset();
@@ -124,11 +139,10 @@
 
         // Every stored row is a whole sheet row, in order; the rest was never started.
         const QList<QStringList> rows = StoredRows(station).mid(before);
+        EXPECT_EQ(rows.size(), stored);
         EXPECT_GE(rows.size(), 300);
         EXPECT_LT(rows.size(), kRows);
-        for (int k = 0; k < rows.size(); ++k) {
-            ASSERT_EQ(rows[k], SheetRow(k + 1)) << "row " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetRows(rows, 1));
     }
 
     // The connection is in one piece and a new import runs to its end.
@@ -144,11 +158,18 @@
 }
 
 TEST_F(ImportThreadTest, OneImportRunsAtATime) {
-    const QString big = WriteTemplate(files, 20000);
-    const QString small = WriteTemplate(files, 10);
+    constexpr int kBig = 20000;
+    constexpr int kSmall = 10;
+    const QString big = WriteTemplate(files, kBig);
+    // Students of its own: however many rows the first import stores before it is
+    // stopped, the second one finds none of its picture names in the roster.
+    const QString small = WriteTemplate(files, kSmall, kBig + 1);
     CImportDlg first(db);
     first.OnInitDialog();
     Start(first, big);
+    ASSERT_TRUE(first.IsImporting());
+    // The second dialog asks while rows are being stored, not while the file is read.
+    ASSERT_TRUE(WaitForRows(first, 1));
     ASSERT_TRUE(first.IsImporting());
 
     CImportDlg second(db);
@@ -157,12 +178,23 @@
     EXPECT_FALSE(second.IsImporting());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("另一个导入正在进行，请等它结束后再导入。")});
 
+    // The refused import left the claim with the first dialog.
+    EXPECT_TRUE(first.IsImporting());
+    EXPECT_TRUE(ImportJob::Running());
+
+    messages.clear();
     first.reject();
     EXPECT_FALSE(first.IsImporting());
-    messages.clear();
+    const int before = StoredCount(station);
+    EXPECT_GE(before, 1);
     QSignalSpy ended(&second, &CImportDlg::importEnded);
     QTest::mouseClick(second.controlAs<CImageButton>(1), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("学生信息导入成功!")});
-    EXPECT_EQ(StoredRows(station).last(), SheetRow(10));
-}
+
+    // What the stopped import stored, then the whole small sheet, and nothing else.
+    const QList<QStringList> rows = StoredRows(station);
+    ASSERT_EQ(rows.size(), before + kSmall);
+    ExpectSheetRows(rows.mid(0, before), 1);
+    ExpectSheetRows(rows.mid(before), kBig + 1);
+}
